Make the NTFS cluster bitmap usable on large, fragmented volumes. When the base record of $Bitmap does not name all of the bitmap's clusters because the rest are in extension records, the bitmap is dropped, and deleted files whose clusters are in use again are shown as recoverable. Such a bitmap should be read whole and used, so those files become possibly overwritten. Reading the bitmap one cluster at a time and testing a file's clusters one bit at a time are also slow at this size, and both should take far fewer steps. Other file states must stay as they are.

The bitmap decides whether a deleted file is reported as Deleted or PossiblyOverwritten, so losing it is not harmless. DeletedRunsState treats an empty bitmap as telling nothing, and a deleted file with a complete run list then comes out as Deleted. For someone choosing what to recover, that is the optimistic answer, and it is given without evidence.

ReadClusterBitmap loses the bitmap in a case where it could have it. It takes the unnamed data attribute from the bitmap's own record with FindDataAttribute and decodes only the mapping pairs of that attribute. When a fragmented bitmap has spilled over into extension records, those pairs cover only the first piece. The loop copies that piece, finds that bitmap.size() is below wanted, and returns an empty vector. If the base record holds no piece of the data attribute at all, the function gives up earlier, at the check on data.

A small example shows the effect. Suppose clusters are 4096 bytes, the bitmap is 65536 bytes long and so needs 16 clusters, the base record names 10 of them and an extension record names the other 6. Today the loop gathers 40960 bytes, compares that with 65536 and returns nothing. A deleted file whose run starts at cluster 100 is then Deleted even when bit 100 was among the bytes just read and is set. With all 16 clusters gathered, the same file is PossiblyOverwritten.

The means to gather them already exist. ReadNtfsFile takes a base record, its sector and optionally its number, and returns a view with the first data piece, the runs of all pieces in VCN order, and a runsComplete flag. I pass kNtfsBitmapRecord as the number, because it is known here, and false for decodeNames, because the names are of no interest. Writing a second walk over the attribute list in this function would only duplicate that.

I still try the base record's own runs first. If they cover the bytes wanted, they are used exactly as now, and no extension record has to be fetched. This matters on a damaged disk: a bitmap that can be read today must not become unreadable because an attribute list next to it is broken. Only when the base record falls short and HasAttributeList is true does the wider gathering start.

For the gathered view I insist on runsComplete. A bitmap is positional: if a piece in the middle is missing, the pieces after it move forward and every bit in them describes the wrong cluster. That would be worse than having no bitmap, since it could mark files either way at random. For the base record's own runs I do not add this demand, because today's code does not make it and a list that covers the wanted bytes from the start has nothing shifted.

Whether runs cover the bitmap can be decided before any of it is read. RunListClusters gives the total clusters of a run list, saturating, and I compare that with the number of clusters the wanted bytes need, rounded up. The present code learns about a shortfall only after reading everything the runs do name. The rule stays the same: a bitmap that is not covered whole yields an empty result.

The second weakness is the reading itself. The loop issues one ReadSectors call for each cluster and copies it from a temporary buffer into the result. On a 2 TiB volume with 4 KiB clusters there are 536870912 clusters, so the bitmap is 64 MiB and takes 16384 separate reads. The function has already opened a DeviceHandle to learn the device's length, and that handle offers ReadAt, which reads any number of bytes at a sector and is true only when every byte arrived.

So I size the result up front to whole clusters, let each run claim its part of it, and fill that part directly in blocks of at most 1 MiB. With a contiguous bitmap the 64 MiB example becomes 64 reads. The vector starts as zeros, so a sparse run needs no work beyond claiming its part. Because 1 MiB is a whole number of sectors and clusters are too, every block is whole sectors, even when a cluster is larger than a block, as with 2 MiB clusters. At the end the vector is cut back to the wanted bytes.

I considered keeping the bytes that could be read when one block fails. I leave that alone: a failed read gives an empty bitmap now, and it continues to do so. Filling a hole with zeros would present clusters as free with no sign that nobody knows, which is the very thing the existing comment warns against. It is a separate decision from reading large bitmaps properly.

Damaged numbers need care. A run length may be absurdly large, so I limit it in clusters against the space that is left before multiplying by the cluster size. The start cluster is kept below 2^48 by the decoder, as the existing comment says, and the sector product therefore fits in 64 bits. The wanted size is still cut to what the device could need, so a damaged realSize cannot lead to a huge allocation. A realSize of 0 needs no clusters and gives an empty vector, as before.

The third cost appears once the bitmap is there. DeletedRunsState calls BitSet for every single cluster of a run. A 100 GiB file with 4 KiB clusters in one run has 26214400 clusters, and if all of them are free, each bit is tested. I replace this with a test over a range: mask the first and last byte, and look at the bytes between them whole. That is 3276800 bytes or one more, depending on alignment.

The masks are where a mistake would hide. Take a run at cluster 10 with length 12, so end is 22. The first byte is 1 and the last is 2. The first mask drops bits 0 and 1 of byte 1, which are clusters 8 and 9; the last mask is 0x3F and drops bits 6 and 7 of byte 2, which are clusters 22 and 23. Today's loop visits clusters 10 to 21, so both forms agree. A run inside one byte needs both masks at once, and an empty range must answer false, as the loop does by never starting. The caller already clamps end to the bitmap's clusters, so the last byte is always inside it.

Tests should pin the range check where it can go wrong: a used cluster just before and just after a run, the first and the last cluster of a run, a run within one byte, and a used cluster in the middle of a long run. For the reading, an image whose $Bitmap is split between its base record and an extension record should give PossiblyOverwritten for a deleted file on a used cluster, and the same image with the extension record destroyed should give an empty bitmap. A bitmap longer than 1 MiB, or one with a sparse run between two ordinary ones, would check that the blocks land at the right positions. CachedClusterBitmap keeps calling ReadClusterBitmap with the session alone, so the signature stays as it is.

@@ -8,19 +8,36 @@
 #include "results/scan_context.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace stelvoran {
 
 namespace {
 
-// The bitmap's data attribute holds at most this many runs (a record of 4 KiB
-// holds fewer pairs than half its bytes).
+// The bitmap's base record holds at most this many of its runs (a record of
+// 4 KiB holds fewer pairs than half its bytes).
 constexpr std::size_t kMaxBitmapRuns = 2048;
-
-bool BitSet(Bytes bitmap, std::uint64_t cluster)
-{
-    const std::uint64_t byte = cluster / 8;
-    return byte < bitmap.size() && ((bitmap[static_cast<std::size_t>(byte)] >> (cluster % 8)) & 1) != 0;
+// The bitmap is read in blocks of at most this many bytes (whole sectors).
+constexpr std::size_t kBitmapReadBytes = 1024 * 1024;
+
+// Whether `bitmap` marks a cluster from `first` up to, not including, `end`
+// in use; `end` must not pass the bitmap's last cluster. Whole bytes are
+// tested at once, as a large file has millions of clusters.
+bool AnyClusterInUse(Bytes bitmap, std::uint64_t first, std::uint64_t end)
+{
+    if (first >= end)
+        return false;
+    const std::size_t firstByte = static_cast<std::size_t>(first / 8);
+    const std::size_t lastByte = static_cast<std::size_t>((end - 1) / 8);
+    const unsigned firstMask = 0xFFu << (first % 8);
+    const unsigned lastMask = 0xFFu >> (7 - (end - 1) % 8);
+    if (firstByte == lastByte)
+        return (bitmap[firstByte] & firstMask & lastMask) != 0;
+    if ((bitmap[firstByte] & firstMask) != 0 || (bitmap[lastByte] & lastMask) != 0)
+        return true;
+    const Bytes between = bitmap.subspan(firstByte + 1, lastByte - firstByte - 1);
+    return std::any_of(between.begin(), between.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 // The record of the bitmap: through the MFT's run table when the scan built
@@ -38,6 +55,43 @@
     return session.scanParams.mftSector + kNtfsBitmapRecord * recordSectors;
 }
 
+// How many bytes of the bitmap count, and the runs that hold them.
+struct BitmapData {
+    std::uint64_t bytes { 0 };
+    std::vector<DataRun> runs;
+
+    std::uint64_t Clusters(std::uint64_t clusterBytes) const { return (bytes + clusterBytes - 1) / clusterBytes; }
+    // A bitmap the runs do not cover whole would call clusters free that
+    // may not be.
+    bool Covered(std::uint64_t clusterBytes) const { return RunListClusters(runs) >= Clusters(clusterBytes); }
+};
+
+// The bitmap's data from its base record `record` at `sector`, or, when that
+// does not name all its clusters, from the extension records as well; at most
+// `maxBytes` of it count. Nothing when the runs do not cover those bytes.
+std::optional<BitmapData> FindBitmapData(ScanContext& session, Bytes record, std::uint64_t sector,
+    std::uint64_t clusterBytes, std::uint64_t maxBytes)
+{
+    auto data = FindDataAttribute(record);
+    if (data && data->nonResident) {
+        BitmapData own { std::min(data->realSize, maxBytes),
+            DecodeRunList(MappingPairs(record, *data), kMaxBitmapRuns).runs };
+        if (own.Covered(clusterBytes))
+            return own;
+    }
+    if (!HasAttributeList(record))
+        return std::nullopt;
+    // A missing piece would shift every bit after it, so the runs must be
+    // complete.
+    NtfsFileView view = ReadNtfsFile(session, record, sector, kNtfsBitmapRecord, false);
+    if (!view.data || !view.data->nonResident || !view.runsComplete)
+        return std::nullopt;
+    BitmapData whole { std::min(view.data->realSize, maxBytes), std::move(view.runs) };
+    if (!whole.Covered(clusterBytes))
+        return std::nullopt;
+    return whole;
+}
+
 std::vector<std::uint8_t> ReadClusterBitmap(ScanContext& session)
 {
     const VolumeParams& params = session.scanParams;
@@ -53,36 +107,35 @@
     auto header = ReadRecordHeader(record);
     auto own = OwnRecordNumber(record);
     if (!header || (header->flags & kRecordInUse) == 0 || (own && *own != kNtfsBitmapRecord))
-        return {};
-    auto data = FindDataAttribute(record);
-    if (!data || !data->nonResident)
         return {};
     // One bit per cluster: no volume has more clusters than its device has,
     // so a larger size is damage and the bitmap is cut to the device.
     DeviceHandle device = session.reader.OpenDevice(session.target.devicePath);
     const std::uint64_t clusterBytes = params.ClusterBytes();
     const std::uint64_t deviceBitmapBytes = device.ByteLength() / clusterBytes / 8 + 1;
-    const std::uint64_t wanted = std::min(data->realSize, deviceBitmapBytes);
-    RunListResult runs = DecodeRunList(MappingPairs(record, *data), kMaxBitmapRuns);
-    std::vector<std::uint8_t> bitmap;
-    bitmap.reserve(static_cast<std::size_t>(wanted));
-    std::vector<std::uint8_t> cluster(static_cast<std::size_t>(clusterBytes));
-    for (const DataRun& run : runs.runs) {
-        for (std::uint64_t k = 0; k < run.length && bitmap.size() < wanted; ++k) {
-            std::fill(cluster.begin(), cluster.end(), std::uint8_t { 0 });
-            // Runs from the decoder keep clusters below 2^48; the product fits.
-            if (!run.sparse
-                && !session.reader.ReadSectors(session.target.devicePath,
-                    params.cluster0Start + (run.startCluster + k) * params.sectorsPerCluster, cluster))
+    auto data = FindBitmapData(session, record, *sector, clusterBytes, deviceBitmapBytes);
+    if (!data)
+        return {};
+    // Whole clusters are read, each run into its own part of the bitmap; the
+    // part of a sparse run stays zero.
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(data->Clusters(clusterBytes) * clusterBytes));
+    std::span<std::uint8_t> rest(bitmap);
+    for (const DataRun& run : data->runs) {
+        // Limited in clusters, so a damaged length cannot overflow.
+        const std::uint64_t clusters = std::min<std::uint64_t>(run.length, rest.size() / clusterBytes);
+        std::span<std::uint8_t> part = rest.first(static_cast<std::size_t>(clusters * clusterBytes));
+        rest = rest.subspan(part.size());
+        // Runs from the decoder keep clusters below 2^48; the product fits.
+        std::uint64_t from = params.ClusterSector(run.startCluster);
+        while (!run.sparse && !part.empty()) {
+            const std::span<std::uint8_t> block = part.first(std::min(part.size(), kBitmapReadBytes));
+            if (!device.ReadAt(from, block))
                 return {};
-            const std::uint64_t take = std::min<std::uint64_t>(cluster.size(), wanted - bitmap.size());
-            bitmap.insert(bitmap.end(), cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(take));
+            from += block.size() / kSectorSize;
+            part = part.subspan(block.size());
         }
     }
-    // A bitmap the runs do not cover whole would call clusters free that
-    // may not be.
-    if (bitmap.size() < wanted)
-        return {};
+    bitmap.resize(static_cast<std::size_t>(data->bytes));
     return bitmap;
 }
 
@@ -99,10 +152,8 @@
         // Compared as a distance, so a damaged length cannot overflow.
         const std::uint64_t end
             = run.length < bitmapClusters - run.startCluster ? run.startCluster + run.length : bitmapClusters;
-        for (std::uint64_t cluster = run.startCluster; cluster < end; ++cluster) {
-            if (BitSet(bitmap, cluster))
-                return FileState::PossiblyOverwritten;
-        }
+        if (AnyClusterInUse(bitmap, run.startCluster, end))
+            return FileState::PossiblyOverwritten;
     }
     return runsComplete ? FileState::Deleted : FileState::DeletedIncomplete;
 }
